When a filter offers several file types, the real open and save dialogs always start on the first one. Someone who works with .xmData files has to pick that type again each time, although the folder is already remembered. Within a run, a dialog should start on the type that was selected when a file was last chosen with the same filter. A cancelled dialog must not change that. A save dialog should also start with an extension that fits this type, both for names typed without one and for a suggested name that carries the default extension. Scripted dialogs keep their present results.

The wrappers already keep one piece of memory per filter, which is the folder of the last chosen file. A filter such as "上报数据(zip)|*.zip|上报数据|*.xmData" also carries a choice between two types, and that choice is lost as soon as the dialog closes. The open path calls QFileDialog::getOpenFileName with four arguments, so no selected filter goes in or comes out. The save path builds its dialog from the converted filter and selects no entry in it.

Qt therefore starts on the first entry every time. For the filter above, that is "上报数据(zip) (*.zip)", and a folder full of .xmData files looks empty until the user switches the type. The folder memory makes this more awkward, because the dialog returns to the right place and then hides the files the user went there for. Remembering the entry beside the folder closes that gap, and the filter text is the natural key for both.

I keep the entry in Qt's own form, for example "上报数据 (*.xmData)", because that is the text selectNameFilter accepts and selectedNameFilter returns. An index into the filter would need translating in both directions. A second hash, LastEntries, sits next to the one for folders. I could merge the two into one struct, but that would rewrite the folder code for no gain in behaviour.

Another way would be to infer the type from the extension of the chosen file. It needs no help from the dialog, but it guesses wrongly when entries overlap. If the user selects "所有文件 (*)" and opens a .zip file, the inferred type would be the zip entry, although the user asked to see everything. The dialog knows which entry was selected, so I ask the dialog.

For opening, the static getOpenFileName takes a pointer to the selected filter as its fifth argument. It starts on the text passed in and writes back the entry in use when a file is accepted. An empty text selects nothing, so the first dialog with a given filter still starts on the first entry. The scripted branch stays as it is, because there is no list to pick from there and a queued name says nothing about an entry.

For saving, I record the entry from the dialog's fileSelected signal, connected in MakeSaveDialog. Reading selectedNameFilter after exec in GetSaveFileName would also work, but then the memory could only be exercised by a dialog that really runs. With the connection inside MakeSaveDialog, a test can build a dialog, select an entry and emit fileSelected. Recording on filterSelected would be wrong, because a user may change the type and then cancel.

RememberEntry applies the cancel rule itself: an empty chosen file leaves the remembered entry alone. It also ignores filters with a single entry, since the dialog has nothing else to start on. Finally, it stores an entry only if it is one of those ToQtFilter produces for this filter. A desktop's own dialog might report the selected filter in another form, and such a text could not be selected again later. In that case the earlier entry, if any, stays.

Saving needs more than selecting the entry, because the default suffix is set separately. At present MakeSaveDialog sets it to defaultExt, and the filterSelected handler replaces it only when that signal arrives. Qt emits filterSelected when the user picks an entry, not when the program calls selectNameFilter. If I only selected the remembered entry, the list would show .xmData while a typed "上报" was still saved as "上报.zip". StartExt therefore works out the starting suffix.

StartExt does not simply take the first pattern of the entry. For "图片 (*.jpg *.png)" with the default "png", the first pattern gives "jpg", although "png" belongs to the entry and is what the caller asked for. So the caller's default stays when the entry has a pattern for it, and the entry's first plain suffix is used otherwise. An entry such as "所有文件 (*)" has no plain suffix and falls back to the default, the same fallback the filterSelected handler uses.

The check for the caller's default has two details. It ignores case, so "pdf" is found in an entry that only lists "*.PDF". It also has a lookahead after the extension, so that "doc" is not taken as present in "Word文档 (*.docx)". An empty default never counts as present, which means a remembered .xmData entry supplies "xmData" when the caller gave no default at all. Without a remembered entry, StartExt returns defaultExt unchanged.

The suggested name is the other half of the problem. A name that already has an extension gets no default suffix, so "上报.zip" would stay a .zip name under the .xmData entry. WithStartExt exchanges the ending only when it is the caller's default extension and the starting extension differs. A name such as "v1.2" keeps its ending with the default "zip", because "2" is not that extension, and a name ending in some third extension is left alone too. I select the entry before the file name, so that the name handed over last is the one that stands.

Take MakeSaveDialog with the two-type filter, the default "zip" and the initial name "上报.zip", after a file was saved under "上报数据 (*.xmData)". Under the present lines the dialog starts on "上报数据(zip) (*.zip)", with the suffix "zip" and the name "上报.zip". Under the new ones it starts on "上报数据 (*.xmData)", with the suffix "xmData" and the name "上报.xmData". If nothing was chosen before, LastEntries has no value for the filter, so no entry is selected and both suffix and name are the caller's.

Several callers pass a filter with one type, such as "PNG图片|*.png" or "*.*|*.*", and nothing changes for them. A filter that is used for both opening and saving shares its entry between the two, just as it shares its folder. Callers that write different formats probably go by the extension of the returned name, so the name and the selected type should agree when the dialog opens. Reset has to clear the new hash as well, or one test's choice would leak into the next test's dialogs.

A test should build a save dialog with the two-type filter, select the second entry, emit fileSelected with a file name, and then build another. The second dialog should report that entry, the default suffix "xmData" and a selected file ending in "上报.xmData". Emitting fileSelected with an empty name after selecting the other entry should leave the memory as it was. An image entry with two patterns should keep "png", and Reset should bring the first entry back. The open path runs a real dialog, so it still has to be checked by hand on the desktops in use.

@@ -1,10 +1,12 @@
 /*
  * Wraps the open and save dialogs so each opens in the folder last used for its filter in this
  * run, falling back to the export folder and then the home folder. Each wrapper remembers the
- * folder of the file chosen. When message boxes are scripted no dialog appears: the call is
- * recorded in Shown and takes the next queued name. A call with nothing queued is reported through
- * the unexpected-box hook and returns empty, as a cancel. Filters are kept as the windows write
- * them and turned into Qt's form only for real dialogs.
+ * folder of the file chosen. Where a filter offers several file types, a real dialog also starts
+ * on the one that was selected when a file was last chosen with that filter. When message boxes
+ * are scripted no dialog appears: the call is recorded in Shown and takes the next queued name. A
+ * call with nothing queued is reported through the unexpected-box hook and returns empty, as a
+ * cancel. Filters are kept as the windows write them and turned into Qt's form only for real
+ * dialogs.
  */
 #include "FileDialog.h"
 
@@ -31,6 +33,15 @@
     static QHash<QString, QString> folders;
     return folders;
 }
+
+// The entry of the file type list last used with each filter, for this run. Entries are kept in
+// Qt's form, for example "上报数据 (*.xmData)".
+QHash<QString, QString>& LastEntries()
+{
+    static QHash<QString, QString> entries;
+    return entries;
+}
+
 Script& S()
 {
     static Script s;
@@ -56,6 +67,51 @@
     if (!name.isEmpty() && !defaultExt.isEmpty() && QFileInfo(name).suffix().isEmpty())
         name += QLatin1Char('.') + defaultExt;
     return name;
+}
+
+// Keeps the entry that was selected when a file was chosen, for the next dialog with this filter.
+void RememberEntry(const QString& filter, const QString& chosenFile, const QString& entry)
+{
+    // A cancel leaves the remembered entry unchanged.
+    if (chosenFile.isEmpty())
+        return;
+    // A single entry needs no memory. An entry that is not in the list, should the desktop's own
+    // dialog report one, could not be selected again.
+    const QStringList entries = TFileDialog::ToQtFilter(filter).split(QStringLiteral(";;"));
+    if (entries.size() > 1 && entries.contains(entry))
+        LastEntries().insert(filter, entry);
+}
+
+// Whether an entry has a pattern for this extension: "图片 (*.jpg *.png)" has one for "png".
+bool EntryHasExt(const QString& entry, const QString& ext)
+{
+    if (ext.isEmpty())
+        return false;
+    // The lookahead keeps "doc" from being found in "*.docx".
+    const QRegularExpression pattern(QStringLiteral("\\*\\.%1(?![A-Za-z0-9_])").arg(QRegularExpression::escape(ext)),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(entry).hasMatch();
+}
+
+// The extension a save dialog starts with when it opens on this entry (empty: none remembered).
+QString StartExt(const QString& entry, const QString& defaultExt)
+{
+    // The caller's extension stays wherever the entry allows it, even if it is not listed first.
+    if (EntryHasExt(entry, defaultExt))
+        return defaultExt;
+    const QString ext = TFileDialog::SuffixOfFilter(entry);
+    return ext.isEmpty() ? defaultExt : ext;
+}
+
+// A suggested name that ends in the default extension takes the starting one instead: "上报.zip"
+// becomes "上报.xmData". Any other name is left as it is.
+QString WithStartExt(const QString& name, const QString& defaultExt, const QString& startExt)
+{
+    if (defaultExt.isEmpty() || startExt == defaultExt)
+        return name;
+    if (!name.endsWith(QLatin1Char('.') + defaultExt, Qt::CaseInsensitive))
+        return name;
+    return name.left(name.size() - defaultExt.size()) + startExt;
 }
 } // namespace
 
@@ -113,10 +169,15 @@
 {
     const QString folder = StartFolder(filter);
     QString chosen;
-    if (TMessageBox::Scripted())
+    if (TMessageBox::Scripted()) {
         chosen = Scripted({false, title, filter, defaultExt, QString(), folder});
-    else
-        chosen = QFileDialog::getOpenFileName(parent, title, folder, ToQtFilter(filter));
+    } else {
+        // The dialog starts on the entry passed in and gives back the one in use at the end. An
+        // empty entry leaves it on the first.
+        QString entry = LastEntries().value(filter);
+        chosen = QFileDialog::getOpenFileName(parent, title, folder, ToQtFilter(filter), &entry);
+        RememberEntry(filter, chosen, entry);
+    }
     RememberFolder(filter, chosen);
     return chosen;
 }
@@ -126,9 +187,14 @@
 {
     auto dialog = std::make_unique<QFileDialog>(parent, title, StartFolder(filter), ToQtFilter(filter));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDefaultSuffix(defaultExt);
+    // Selecting an entry here does not emit filterSelected, so the extension is set to match it.
+    const QString entry = LastEntries().value(filter);
+    const QString startExt = StartExt(entry, defaultExt);
+    if (!entry.isEmpty())
+        dialog->selectNameFilter(entry);
+    dialog->setDefaultSuffix(startExt);
     if (!initialName.isEmpty())
-        dialog->selectFile(initialName);
+        dialog->selectFile(WithStartExt(initialName, defaultExt, startExt));
     // The kind of file the user picks in the list decides the extension added.
     QFileDialog* d = dialog.get();
     QObject::connect(d, &QFileDialog::filterSelected, d, [d, defaultExt](const QString& chosen) {
@@ -136,6 +202,10 @@
         // A filter with no plain suffix, such as "所有文件 (*)", falls back to the caller's default
         // extension.
         d->setDefaultSuffix(ext.isEmpty() ? defaultExt : ext);
+    });
+    // The entry is remembered only once a file is chosen, not while the user looks through the list.
+    QObject::connect(d, &QFileDialog::fileSelected, d, [d, filter](const QString& file) {
+        RememberEntry(filter, file, d->selectedNameFilter());
     });
     return dialog;
 }
@@ -164,6 +234,8 @@
 {
     S().names.clear();
     S().shown.clear();
-    // The remembered folders are cleared too, so each test's dialogs start from the export folder.
+    // The remembered folders and entries are cleared too, so each test's dialogs start from the
+    // export folder and on the first file type.
     LastFolders().clear();
-}
+    LastEntries().clear();
+}
